A process row does not let the user tell what is running. The tooltip appears over the command alone and shows the same shortened text as the cell, so two programs with one name in different folders look identical. In a narrow table, the user and the resident memory cannot be seen at all. Pointing anywhere at a row should highlight it and show everything known about its process, including the folder of the program. It should also be possible to copy the PID, the full command or all of these details from the row, for use in a terminal or a message.

The tooltip in `DrawRow` promises more than it gives. Its comment says that it shows the whole command, but it prints `row.Command`, the same string that `FittedText` has just drawn in the cell. `WriteCommand` has already cut everything up to the last slash at or before the first space from that string. The tooltip therefore helps against the dots of a cell that is too narrow, but it cannot bring back the folder.

Two processes show the effect. One has the `CommandLine` "/opt/a/bin/python train.py --in x/y" and the other "/opt/b/bin/python train.py --in x/y". In both, the first space is at index 17 and the slash found by `rfind` is at index 10, so both rows hold "python train.py --in x/y". The cell and the tooltip are then the same for both, and only the PID separates them. Somebody who wants to know which environment fills the video memory has to leave the panel.

The second gap is the narrow table. With a 16 px font, User needs 672 px and Memory 832 px. At 600 px neither column is there, although `Prepare` has filled `row.User` and `row.Memory`. The tooltip mentions neither, so the panel has these values and offers no way to read them except widening the window.

The third gap is that nothing can be taken out of the table. The usual next step after finding a process is to use its PID or its command elsewhere, and at present both have to be typed by hand.

All three gaps concern what a row offers beyond its cells, so I treat them as one feature: a row gives access to the full details of its process, to read and to copy. Keeping the folder in the cell would be the obvious alternative for the first gap. However, the comment on `WriteCommand` gives a good reason against it, because the folder would take the room of the arguments. The cell text therefore stays as it is.

The details come from one list, `DetailsOf`, which has a label and a value for PID, name, command, user, VRAM, CPU and memory. The tooltip and the copied text both walk through this list, so they cannot drift apart. For the first process above, the Command entry becomes "/opt/a/bin/python train.py --in x/y", and for the second it has "/opt/b/bin". At 600 px the list still contains User and Memory, because it does not depend on the columns.

I build the list from `FeedProcess` and not from `Row`. The full command is only in the process, and `Row` is a private type of `ProcessTable`, which a free function in the anonymous namespace cannot name. Storing the details in `Row` would need a change of the header and would format texts for every process, although at most one tooltip is open. Formatting one process in the frame that shows it is cheap enough.

The CPU and memory texts then have two users, `Prepare` and `DetailsOf`. I move their expressions unchanged into `CpuText` and `ResidentText`, so a process with a `CpuPercent` of 37 gives "37 %" in both places and one without a reading gives `kNotRead` in both. `WholeCommand` does the same for the choice between `CommandLine` and `Name`, which `WriteCommand` makes today.

The row needs an item that covers all of its cells, because a tooltip for columns that are left out has no cell of its own. A `Selectable` with `ImGuiSelectableFlags_SpanAllColumns` in the PID column is the usual ImGui way. It also highlights the row under the mouse, which makes clear whose details are shown. Checking the mouse position against a rectangle by hand would give the hover, but no item ID for a context menu. A side effect is that rows can be reached with the keyboard where the host enables ImGui's navigation, which I find welcome. A left click does nothing.

The label of the `Selectable` is the PID, so the column looks as before and the ID follows the process. The monitor lists each process once per GPU, so these IDs do not collide within the table. An open menu thus stays with its process when a new snapshot changes the order. Since only rows that are drawn submit their menu, it is not shown while its row is out of view. The other cells draw over the `Selectable`; `FittedText` probably submits an item without interaction, and it is worth checking that it does not take the hover away.

The order of calls in the PID cell matters. Both the menu and the tooltip refer to the latest item, and opening another window in between can change what that is in some versions of ImGui. I therefore store the result of `IsItemHovered` first, then draw the menu, and draw the tooltip last from the stored value.

A process that this system does not know, for example one in another container, has an empty `Name`, `CommandLine` and `User`. Its details show a dash for name, command, user, CPU and memory, while PID and VRAM remain useful. "Copy command" is disabled there, because putting a dash or an empty text on the clipboard would only destroy what the user had copied before. Where only the command line is missing, the name stands in for it, as it does in the cell. Command texts go through `Printable` also when they are copied, because its header warns that a terminal would obey control characters, and a terminal is a likely place to paste them.

The tooltip keeps its wrap position at 40 font sizes, now as `kDetailsWidth`. The values start 5.5 font sizes from the left so that they line up, which leaves about 34.5 for a long command, and its further lines stay beneath its first one. If the text colour is dimmed around `DrawRow`, the tooltip inherits that as it does today, and so does the menu. I accept this, since the items still work and the static `DrawRow` receives only the row.

A test should draw a table with the two python processes, hover a cell other than the command, and expect the folder of the right one in the tooltip. It should do the same at a width that leaves out User and Memory. With a clipboard function set in ImGui's context, it should pin down that "Copy PID" gives the bare number, that "Copy command" gives the line with its folder, that "Copy details" gives one line for each of the seven entries, and that a process without a name cannot have its command copied. The cell texts, "python train.py --in x/y" among them, should be checked as unchanged.

@@ -4,14 +4,18 @@
  * TakeOrder and applied by Sort to Order, a permutation of indices into Rows, so that texts are
  * not formatted again each frame. Rows point into the processes of the held snapshot, which Gpu
  * keeps alive. A list clipper draws only the rows in view, and narrow tables disable the User and
- * Memory columns.
+ * Memory columns. A row as a whole is one item: under the mouse it shows all that is known of its
+ * process in a tooltip, also what the table leaves out, and a right click offers to copy it. These
+ * details are formatted only for the row that shows or copies them.
  */
 #include "process_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu_feed/reading_text.h"
 #include "look.h"
@@ -31,10 +35,26 @@
 constexpr float kWideEnoughForUser = 42.0F;
 // At a 16 px font, User needs 672 px and Memory 832 px.
 constexpr float kWideEnoughForMemory = 52.0F;
-
-/// Without the folder of the program, which would take the room of the arguments.
+/// In font sizes: where the details of a process wrap, and the room for the labels before them.
+constexpr float kDetailsWidth = 40.0F;
+constexpr float kDetailLabelWidth = 5.5F;
+
+/// The program with its folder and arguments, or its name where these are not known; empty where neither is.
+const std::string& WholeCommand(const FeedProcess& process) {
+    return process.CommandLine.empty() ? process.Name : process.CommandLine;
+}
+
+std::string CpuText(const FeedProcess& process) {
+    return process.CpuPercent ? Number(*process.CpuPercent, 0) + " %" : kNotRead;
+}
+
+std::string ResidentText(const FeedProcess& process) {
+    return process.MemoryBytes ? MemoryText(*process.MemoryBytes) : kNotRead;
+}
+
+/// Without the folder of the program, which would take the room of the arguments; the details have it.
 void WriteCommand(const FeedProcess& process, std::string* text) {
-    const std::string& line = process.CommandLine.empty() ? process.Name : process.CommandLine;
+    const std::string& line = WholeCommand(process);
     // The slash is searched at or before the first space, so slashes in arguments stay:
     // "/opt/app/bin/tool --in a/b" becomes "tool --in a/b". Without a space the whole line is
     // searched.
@@ -69,6 +89,65 @@
     // Clamped at zero, so text wider than its cell starts at the left.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - width, 0.0F));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+/// One value of a process, with its name for people.
+struct Detail {
+    const char* Label;
+    std::string Value;
+};
+
+/// All that is known of a process, whether or not the table has room for it. Values that were not read are dashes.
+std::vector<Detail> DetailsOf(const FeedProcess& process) {
+    return {
+        {"PID", std::to_string(process.Pid)},
+        {"Name", OrDash(Printable(process.Name))},
+        // With the folder, which tells programs of the same name apart.
+        {"Command", OrDash(Printable(WholeCommand(process)))},
+        {"User", OrDash(Printable(process.User))},
+        {"VRAM", MemoryText(process.VramUsedBytes)},
+        {"CPU", CpuText(process)},
+        {"Memory", ResidentText(process)},
+    };
+}
+
+/// The details for the clipboard, one in each line.
+std::string DetailsText(const FeedProcess& process) {
+    std::string text;
+    for (const Detail& detail : DetailsOf(process)) {
+        text.append(detail.Label).append(": ").append(detail.Value).append("\n");
+    }
+    return text;
+}
+
+void DrawDetails(const FeedProcess& process) {
+    const float em = ImGui::GetFontSize();
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(em * kDetailsWidth);
+    for (const Detail& detail : DetailsOf(process)) {
+        const float left = ImGui::GetCursorPosX();
+        ImGui::TextDisabled("%s", detail.Label);
+        // The values begin at the same place, and so do the further lines of one that wraps.
+        ImGui::SameLine(left + em * kDetailLabelWidth);
+        ImGui::TextUnformatted(detail.Value.data(), detail.Value.data() + detail.Value.size());
+    }
+    ImGui::TextDisabled("Right-click to copy.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+/// The menu that a right click on the latest item opens.
+void DrawCopyMenu(const FeedProcess& process) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Copy PID")) ImGui::SetClipboardText(std::to_string(process.Pid).c_str());
+    // An unknown command cannot be chosen, so that it does not replace what the clipboard holds.
+    const std::string& command = WholeCommand(process);
+    if (ImGui::MenuItem("Copy command", nullptr, false, !command.empty())) {
+        // The text may be pasted into a terminal, which would obey control characters.
+        ImGui::SetClipboardText(Printable(command).c_str());
+    }
+    if (ImGui::MenuItem("Copy details")) ImGui::SetClipboardText(DetailsText(process).c_str());
+    ImGui::EndPopup();
 }
 
 /// Moves the cursor to a whole pixel. Result: whether anything of the next item would be seen, which is so high.
@@ -94,8 +173,8 @@
         WriteCommand(process, &row.Command);
         row.User = process.User.empty() ? kNotRead : process.User.c_str();
         row.Vram = MemoryText(process.VramUsedBytes);
-        row.Cpu = process.CpuPercent ? Number(*process.CpuPercent, 0) + " %" : kNotRead;
-        row.Memory = process.MemoryBytes ? MemoryText(*process.MemoryBytes) : kNotRead;
+        row.Cpu = CpuText(process);
+        row.Memory = ResidentText(process);
     }
     Order.resize(Rows.size());
     // Sorts by the column chosen before, so the user's order survives new snapshots.
@@ -174,17 +253,17 @@
 
 void ProcessTable::DrawRow(const Row& row) {
     ImGui::TableNextRow();
-    if (ImGui::TableSetColumnIndex(Pid)) ImGui::Text("%d", row.Process->Pid);
+    if (ImGui::TableSetColumnIndex(Pid)) {
+        // Spans the row, so that all of its cells answer to the mouse. The PID is also the item's id, so an open menu
+        // stays with its process when the order changes.
+        ImGui::Selectable(std::to_string(row.Process->Pid).c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+        // Asked before the menu, whose own items could become the latest one.
+        const bool bHovered = ImGui::IsItemHovered();
+        DrawCopyMenu(*row.Process);
+        if (bHovered) DrawDetails(*row.Process);
+    }
     if (ImGui::TableSetColumnIndex(Command)) {
         FittedText(ImGui::GetContentRegionAvail().x, ImGui::GetColorU32(ImGuiCol_Text), row.Command);
-        // The tooltip shows the whole command, wrapped at 40 fonts.
-        if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0F);
-            ImGui::TextUnformatted(row.Command.data(), row.Command.data() + row.Command.size());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
     }
     if (ImGui::TableSetColumnIndex(User)) {
         FittedText(ImGui::GetContentRegionAvail().x, ImGui::GetColorU32(ImGuiCol_Text), row.User);
